When the game speaks, the only voice setting it sends to the speech server is the language, so its rate, pitch, volume, synthesizer and voice are whatever the server uses by default. A player who wants the game faster, quieter or in another voice cannot ask the game for that.

Let players choose these through GAME_SPEECH_RATE, GAME_SPEECH_PITCH, GAME_SPEECH_VOLUME, GAME_SPEECH_SYNTHESIZER and GAME_SPEECH_VOICE, taking effect when the game opens a connection. The three numbers run from -100 to 100, and values beyond that count as the nearest end. Unset or unusable values leave the server's setting alone. Client libraries without these calls must still work.

When `connectServer` gets a connection, it does one thing with it: it sets the language to "de". Nothing else about the sound is sent, so rate, pitch, volume, synthesizer and voice stay at whatever the server applies to this client. That suits a player who is happy with those values, but anyone who wants the game to sound different has to change the server's own configuration.

The need is real because speech is a personal matter. A player who relies on it often listens much faster than the default, and another wants the voice quieter so that it does not cover the game's sound. The synthesizer and the voice matter too, since German text can be much easier to follow in one voice than in another.

The client library already has calls for all five settings: `spd_set_voice_rate`, `spd_set_voice_pitch`, `spd_set_volume`, `spd_set_output_module` and `spd_set_synthesis_voice`. The first three take an integer from -100 to 100 and the other two take a name. Two function types, `NumberCall` and `NameCall`, therefore cover them, in the same reduced terms that the file uses for the library's other calls.

For the source of the values I choose the environment. The server's address already comes from SPEECHD_ADDRESS, so a player who adjusts speech on this platform already has a reason to look there. A field in `SpeechState` next to `library` would be the other obvious route, but it would change a header that the rest of the program shares, and something would still have to fill it. Environment variables keep the whole feature with the desktop backend.

The five lookups must not join the existing chain in `haveLibrary`. That chain decides whether the game speaks at all: if one symbol is missing, `server.open` is reset and the function returns false. A library that has the five basic calls but lacks, say, `spd_set_synthesis_voice` speaks today and has to keep speaking. So I look the new symbols up only once the chain has succeeded and ignore the result of `find`, which leaves a null pointer for a missing call. The code that applies a setting checks that pointer.

The next question is which thread reads the environment. `connectSpeechServer` runs on the caller's side and already hands `speech.library` to the speech thread under the lock. I read the variables there, before taking the lock, and pass them along in the queue as a `VoiceSettings`. The speech thread copies them while it still holds the lock, exactly as it copies the library's name. Reading them on the speech thread would be shorter, but `getenv` there could race with a `setenv` elsewhere in the process, and a test that sets variables would then depend on timing.

The settings are sent in `connectServer`, after the language and only for a connection that has just been opened. That function returns early when a connection exists, so a second request to connect sends nothing again. This is enough, because a process's environment is normally fixed at its start. After the server is lost, the next successful connect opens a new connection and the settings go with it, which is necessary because a new connection starts from the server's defaults.

Order matters in one place. A voice name belongs to a particular synthesizer, so `applyVoice` sends the synthesizer first and the voice after it. The three numbers follow, and they do not depend on each other. The results of these calls are ignored, as the result of the language call is now: a voice that the server does not know should not cost the player the speech itself.

For the numbers I need a rule for bad input. `std::strtol` accepts a leading plus or minus sign, and I require that at least one digit is read and that nothing follows the number. Text that fails this counts as not set. A number outside the scale is different, because the player's intention is clear: somebody who asks for a rate of 250 wants it as fast as possible. I clamp it to 100. A number too large for `long` is saturated by `strtol`, so it also ends up at the nearest end of the scale.

Some values make this concrete. With GAME_SPEECH_RATE set to 40, the present code sends the language and nothing else, whereas the new code also calls `spd_set_voice_rate` with 40. With 250 it passes 100, and with -300 it passes -100. With "fast", "40x" or an empty string, `numberFromEnvironment` returns `std::nullopt` and no rate call is made. I use `std::optional` rather than 0 for "not set" because 0 is a valid value on this scale and a player may choose it deliberately.

The names need less checking. An empty string means that nothing was chosen. The server's protocol works in lines, so a name that contains a line break or another control character cannot be a usable name, and I treat it as not set. Bytes from 0x80 upwards pass, so names in UTF-8 remain possible. I do not check whether the synthesizer or the voice exists, since the server knows that and the game does not.

The extra calls run on the speech thread with the lock released, in the same place as the open call and the language call. Each one probably waits for a reply, because the connection is opened in the mode where the calling thread reads the replies. A server that stops answering in the middle of the settings therefore holds the speech thread, as it can today during the language call, and the code that hands over requests does not wait for it, except `closeSpeechServer`, which waits 20 milliseconds at most.

With none of the variables set, every optional is empty and both names are empty, so `applyVoice` makes no call and the server receives what it receives today. The program's other code needs no adjustment, because `connectSpeechServer` keeps its signature and the meaning of its result.

Tests should use a stand-in client library that records its calls. They should pin down that an unset environment produces no new call, that 40 arrives as 40 and 250 as 100, that "fast" and "40x" produce no call, and that the synthesizer is sent before the voice. One case should load a library without the five new symbols and check that it still connects with the variables set. Another should lose the server, connect again and find the settings on the new connection. Tests that set these variables have to clear them afterwards, so that later cases start from an unset environment.

@@ -2,11 +2,13 @@
 // own: the game speaks where a server runs or can be started, and is silent without one or while it does not answer
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,24 @@
 constexpr int PriorityMessage = 2;
 constexpr int PriorityText = 3;
 
+// Calls for the player's own settings. The game speaks without them, so a library may lack any of them.
+using NumberCall = int (*)(SpeechConnection*, int value);
+using NameCall = int (*)(SpeechConnection*, const char* name);
+
+// The scale the server has for rate, pitch and volume.
+constexpr long LowestSetting = -100;
+constexpr long HighestSetting = 100;
+
+// How the player wants the game to sound, read from the environment. What is not set there is not sent, and
+// stays as the server has it.
+struct VoiceSettings {
+    std::optional<int> rate;                    // GAME_SPEECH_RATE: -100 slowest, 100 fastest
+    std::optional<int> pitch;                   // GAME_SPEECH_PITCH: -100 lowest, 100 highest
+    std::optional<int> volume;                  // GAME_SPEECH_VOLUME: -100 softest, 100 loudest
+    std::string synthesizer;                    // GAME_SPEECH_SYNTHESIZER: the server's output module, by name
+    std::string voice;                          // GAME_SPEECH_VOICE: a voice of that synthesizer, by name
+};
+
 // The library and the connection: only the speech thread touches them.
 struct SpeechDaemon {
     void* library = nullptr;                    // stays loaded once found
@@ -36,6 +56,12 @@
     CancelCall cancel = nullptr;
     LanguageCall language = nullptr;
     CloseCall close = nullptr;
+    // The calls for the player's settings: null where the library lacks them.
+    NumberCall rate = nullptr;
+    NumberCall pitch = nullptr;
+    NumberCall volume = nullptr;
+    NameCall synthesizer = nullptr;
+    NameCall voice = nullptr;
     SpeechConnection* connection = nullptr;
 };
 
@@ -51,21 +77,47 @@
     if (!server.library) server.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!server.library) return false;
     if (find("spd_open2", server.open) && find("spd_say", server.say) && find("spd_cancel", server.cancel) &&
-        find("spd_set_language", server.language) && find("spd_close", server.close))
+        find("spd_set_language", server.language) && find("spd_close", server.close)) {
+        find("spd_set_voice_rate", server.rate);
+        find("spd_set_voice_pitch", server.pitch);
+        find("spd_set_volume", server.volume);
+        find("spd_set_output_module", server.synthesizer);
+        find("spd_set_synthesis_voice", server.voice);
         return true;
+    }
     server.open = nullptr;
     return false;
 }
 
+static void applyNumber(NumberCall call, const std::optional<int>& value) {
+    if (call && value) call(server.connection, *value);
+}
+
+static void applyName(NameCall call, const std::string& name) {
+    if (call && !name.empty()) call(server.connection, name.c_str());
+}
+
+// The synthesizer goes before the voice, which is one of its own. A setting the server refuses is left as the
+// server has it: the game speaks all the same.
+static void applyVoice(const VoiceSettings& voice) {
+    applyName(server.synthesizer, voice.synthesizer);
+    applyName(server.voice, voice.voice);
+    applyNumber(server.rate, voice.rate);
+    applyNumber(server.pitch, voice.pitch);
+    applyNumber(server.volume, voice.volume);
+}
+
 // The server's address comes from SPEECHD_ADDRESS or is the user's own socket; a server that is not running
-// is started, as every program that speaks through it does.
-static void connectServer(const char* library) {
+// is started, as every program that speaks through it does. The player's settings go with a new connection.
+static void connectServer(const char* library, const VoiceSettings& voice) {
     if (server.connection || !haveLibrary(library)) return;
     signal(SIGPIPE, SIG_IGN);                   // a server that went away fails the next text, not the game
     char* error = nullptr;
     server.connection = server.open("bubenwunsch", "main", nullptr, SingleThreaded, nullptr, 1, &error);
     std::free(error);
-    if (server.connection) server.language(server.connection, "de");
+    if (!server.connection) return;
+    server.language(server.connection, "de");
+    applyVoice(voice);
 }
 
 static void closeServer() {
@@ -92,6 +144,7 @@
     int32_t closesDone = 0;
     SpeechLink link = SpeechLink::Closed;
     std::string library;                        // the client library to connect with
+    VoiceSettings voice;                        // the player's settings for a new connection
 };
 
 // Made at the first connection and never freed: at the game's end the thread may still wait for a server
@@ -129,8 +182,9 @@
         } else if (q.connect) {
             q.connect = false;
             library = q.library;
+            const VoiceSettings voice = q.voice;
             hold.unlock();
-            connectServer(library.c_str());
+            connectServer(library.c_str(), voice);
             hold.lock();
             if (q.close || q.connect) continue;
             q.link = server.connection ? SpeechLink::Connected : SpeechLink::Lost;
@@ -170,10 +224,43 @@
     }
 }
 
+// A number beyond the scale counts as the nearest end of it; text that is no whole number counts as not set.
+static std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(number, LowestSetting, HighestSetting));
+}
+
+// The server takes its commands line by line, so a name with a control character in it counts as not set.
+static std::string nameFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::string text = value;
+    const bool usable = std::none_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return usable ? text : std::string();
+}
+
+static VoiceSettings voiceFromEnvironment() {
+    VoiceSettings voice;
+    voice.rate = numberFromEnvironment("GAME_SPEECH_RATE");
+    voice.pitch = numberFromEnvironment("GAME_SPEECH_PITCH");
+    voice.volume = numberFromEnvironment("GAME_SPEECH_VOLUME");
+    voice.synthesizer = nameFromEnvironment("GAME_SPEECH_SYNTHESIZER");
+    voice.voice = nameFromEnvironment("GAME_SPEECH_VOICE");
+    return voice;
+}
+
+// The environment is read here and not in the speech thread, where it could change during the reading.
 bool connectSpeechServer() {
     if (!queue && !startSpeechThread()) return false;
+    VoiceSettings voice = voiceFromEnvironment();
     const std::lock_guard<std::mutex> hold(queue->lock);
     queue->library = speech.library;
+    queue->voice = std::move(voice);
     queue->connect = true;
     if (queue->link != SpeechLink::Connected) queue->link = SpeechLink::Connecting;
     queue->work.notify_one();
